Several driver gateway tests can pass while the behaviour they are named for is broken. An ignored action at debug level five looks the same as one that was sent, and the locked-lens banner test never checks whether the driver was called. Only a few lens commands are tried under the lock. The heater and module-text banner tests can miss a read that is too wide or a stale closing value, and the pass-through test never looks at the data itself. These tests should fail when those behaviours break. The library stays as it is.

The problem is in the tests, not in the library. Each affected test makes a claim in its name or comment, but its checks also accept an implementation that breaks the claim. I want each one to observe the fact that separates right from wrong, without giving up anything it already checks.

The clearest case is SaysNothingAboutAnIgnoredActionAtLevelFive. It sets switching_flag, expects empty output and expects act(1569, 1) to return 0. The recording driver succeeds by default, so an action that is sent also returns 0, and at level five the banners are silent too. If doIaCmd_User stopped honouring the flag, the test would still pass.

For that test, the transcript is the observation that decides. With act(1569, 1) wrongly sent, the present checks see "" and 0 and are satisfied. With the transcript expected to be empty, the line "ia ch0 set 1569 = 1" makes the test fail. I also run it for init_flag, resetting_flag and rollback_flag, because silence at level five should not depend on which flag causes the action to be ignored.

OpensButDoesNotCloseTheBannerOfALockedLens has a similar hole. It compares only the opening banner of command 1569 and throws away the return value of set. A controller that printed the first banner, called the driver and then returned early without the second banner would pass. Expecting 0 from the call and an empty transcript closes that. Trying 1536 and 1616 as well covers both ends of the locked range, which the controller's interface gives as 1536 to 1616.

ALockedLensKeepsItsCommandsFromTheDriver walks a hand-picked list of ten commands. Command 1538, for example, is not in it, so a lock implemented as a list of cases that forgot 1538 would go unnoticed by this test. The documented contract is a contiguous range, so a loop from 1536 through 1616 is both shorter to read and complete. It contains every command of the old list, and the inner checks for the result 0 and the untouched 5 stay. It makes 81 commands times five options, or 405 calls that should do almost nothing, so I expect no noticeable cost.

ALockedLensIsDoneWithEveryCommand asks only about 1569, in the middle of the range. I add the two ends, 1536 and 1616, as further queries on the same nStatus. Since nothing may write to it, it must still hold 77 after all three. I do not add a command outside the lens range here, because whether the lock affects such a status query still has to be checked, and this test should not settle it by accident.

The heater test allocates exactly one byte and expects val:3 and then val:1. That catches a read of a whole int only under a memory checker. In an ordinary run the bytes behind a tiny heap allocation may well be zero, and on a little-endian machine an int read then gives the same 3 and 1. The allocation is still worth keeping, because a memory checker makes good use of it, so I leave that test's body alone and make its comment say what it cannot show.

Beside it I put a case whose neighbouring bytes are known. The buffer holds 3 followed by three bytes of 0xA5. A correct one-byte read still prints 3 and 1. A read of an int on a little-endian machine would print -1515870973 for the opening banner and -1515870975 for the closing one, so the comparison fails in any build. The handler writes a single byte, as the driver does for this command, and the test then confirms that the three 0xA5 bytes are intact.

I install a handler with onDriver there instead of using driverHolds. The size of the write is part of what the test is about, and stating it in the test keeps the final check on the neighbouring bytes independent of how the recording camera stores a heater value.

ShowsTheFirstWordOfATextAtAnyAddress uses a handler that writes nothing, so both banners show 16909060. A closing banner that reused the number formatted before the call would look identical. If the handler writes 0x05060708 to the same unaligned address, the opening banner must still show 16909060 and the closing one must show 84281096. A stale value then fails, and the address is still one byte past an int boundary for both reads. The write goes through memcpy for the same alignment reason as the preparation of the buffer.

PassesCommandOptionAndDataUnchanged records the pointer the driver receives and compares it with &nData. That shows that no copy is made, but it says nothing about the value behind the pointer. A controller that overwrote the int with 0 and passed the right address would pass. I let the handler read the value as well, so the test expects 5 at the moment of the call and 5 again afterwards. With the value overwritten, nSeen would be 0 and the check on it would fail.

In the same handler I count the calls. The pointer check proves at least one call, because pSeen starts as nullptr, but a command sent twice would give the same pointer and the same result. For a real device a repeated command could matter, so one call for each option is a reasonable thing to pin down. The loop keeps its upper limit of 7, which goes past the named options on purpose.

I considered a shared helper that wraps a call and checks that the transcript is empty. It would hide the one line that matters, and the tests differ in how they combine output, result and transcript. Writing the checks out in each test matches the style of the file and makes a failure easy to place, helped by SCOPED_TRACE where there is a loop.

All new expectations follow from what the interface promises: the lens range, the single heater byte, and banners that show the value before and after the call. The main thing to confirm in a run is that the closing banner for 2496 really rereads the buffer. The old comment says that both banners agree because the handler writes nothing, so this is very probably the case. No test loses a case.

@@ -52,17 +52,25 @@
 
 TEST_F(DriverGateway, PassesCommandOptionAndDataUnchanged) {
     // Every option from IA_CMD_OPT_SET through 7 must reach the driver together with the caller's
-    // own pointer, not a copy.
+    // own pointer, not a copy. The right address alone does not show that the value behind it was
+    // left alone, so the handler reads the value too, and it counts the calls.
     for (u32 nOption = IA_CMD_OPT_SET; nOption <= 7; ++nOption) {
         SCOPED_TRACE(nOption);
         int nData = 5;
         void* pSeen = nullptr;
+        int nSeen = 0;
+        int nCalls = 0;
         camera.onDriver(2528, nOption, [&](int, void* p_pData) {
             pSeen = p_pData;
+            nSeen = *static_cast<int*>(p_pData);
+            ++nCalls;
             return 0;
         });
         EXPECT_EQ(0, probe.doIaCmd(2528, nOption, &nData));
         EXPECT_EQ(&nData, pSeen);
+        EXPECT_EQ(5, nSeen);
+        EXPECT_EQ(5, nData);
+        EXPECT_EQ(1, nCalls);
     }
 }
 
@@ -120,7 +128,8 @@
 }
 
 // Only a single byte is allocated, so the banners for command 1606 must read that one byte: 3
-// before the call and 1 after the driver's write.
+// before the call and 1 after the driver's write. What lies behind the allocation may well be zero,
+// and then only a memory checker notices a wider read; the next test needs none.
 TEST_F(DriverGateway, ReadsNoMoreThanTheByteOfTheHeaterForItsBanners) {
     root.debugLevel(6);
     const auto pHot = std::make_unique<unsigned char>(static_cast<unsigned char>(3));  // one byte of memory, no more
@@ -129,23 +138,46 @@
               messages::anyLine(outputOf([&] { EXPECT_EQ(0, probe.doIaCmd(1606, IA_CMD_OPT_GET, pHot.get())); })));
 }
 
-// The word starts one byte past an int boundary, and the banner still shows 0x01020304, i.e.
-// 16909060, both times because the handler writes nothing.
+// The three bytes behind the heater's byte are known and not zero, so a banner that took in a whole
+// int would show neither 3 nor 1. The bytes themselves stay as the caller left them.
+TEST_F(DriverGateway, KeepsTheBytesBehindTheHeaterOutOfItsBanners) {
+    root.debugLevel(6);
+    alignas(int) unsigned char arrHot[4] = {3, 0xA5, 0xA5, 0xA5};
+    camera.onDriver(1606, IA_CMD_OPT_GET, [](int, void* p_pData) {
+        *static_cast<unsigned char*>(p_pData) = 1;
+        return 0;
+    });
+    EXPECT_EQ(begin("cmd:1606 dir:1 val:3") + end("cmd:1606 dir:1 val:1"),
+              messages::anyLine(outputOf([&] { EXPECT_EQ(0, probe.doIaCmd(1606, IA_CMD_OPT_GET, arrHot)); })));
+    EXPECT_EQ(1, arrHot[0]);
+    EXPECT_EQ(0xA5, arrHot[1]);
+    EXPECT_EQ(0xA5, arrHot[2]);
+    EXPECT_EQ(0xA5, arrHot[3]);
+}
+
+// The word starts one byte past an int boundary, and the opening banner still shows 0x01020304,
+// i.e. 16909060. The handler writes 0x05060708 to the same place, so the closing banner has to read
+// the text again to show 84281096.
 TEST_F(DriverGateway, ShowsTheFirstWordOfATextAtAnyAddress) {
     root.debugLevel(6);
     alignas(int) char szBuffer[64] = {};
     const int nWord = 0x01020304;
+    const int nNextWord = 0x05060708;
     std::memcpy(szBuffer + 1, &nWord, sizeof(nWord));
-    camera.onDriver(2496, IA_CMD_OPT_GET, [](int, void*) { return 0; });
-    EXPECT_EQ(begin("cmd:2496 dir:1 val:16909060") + end("cmd:2496 dir:1 val:16909060"),
+    camera.onDriver(2496, IA_CMD_OPT_GET, [&](int, void* p_pData) {
+        std::memcpy(p_pData, &nNextWord, sizeof(nNextWord));
+        return 0;
+    });
+    EXPECT_EQ(begin("cmd:2496 dir:1 val:16909060") + end("cmd:2496 dir:1 val:84281096"),
               messages::anyLine(outputOf([&] { probe.doIaCmd(2496, IA_CMD_OPT_GET, szBuffer + 1); })));
 }
 
-// Each listed command, under every option up to IA_CMD_OPT_GET_EXEC_STATUS, returns 0 and leaves
-// the data at 5 while the driver hears nothing.
+// Every command from 1536 through 1616, under every option up to IA_CMD_OPT_GET_EXEC_STATUS,
+// returns 0 and leaves the data at 5 while the driver hears nothing. The whole range is walked, so
+// a command missing from the lock cannot hide between samples.
 TEST_F(DriverGateway, ALockedLensKeepsItsCommandsFromTheDriver) {
     lockLens(true);
-    for (const u32 nCmd : {1536u, 1537u, 1552u, 1554u, 1568u, 1570u, 1584u, 1606u, 1615u, 1616u}) {
+    for (u32 nCmd = 1536; nCmd <= 1616; ++nCmd) {
         SCOPED_TRACE(nCmd);
         for (u32 nOption = IA_CMD_OPT_SET; nOption <= IA_CMD_OPT_GET_EXEC_STATUS; ++nOption) {
             int nData = 5;
@@ -176,11 +208,17 @@
 }
 
 // A blocked command prints the opening banner but not the closing one, so the lock check comes
-// after the first banner.
+// after the first banner. A missing closing banner alone does not prove that the driver was left
+// out, so the result and the transcript are checked as well.
 TEST_F(DriverGateway, OpensButDoesNotCloseTheBannerOfALockedLens) {
     root.debugLevel(6);
     lockLens(true);
-    EXPECT_EQ(begin("cmd:1569 dir:0 val:1"), messages::anyLine(outputOf([&] { set(1569, 1); })));
+    for (const u32 nCmd : {1536u, 1569u, 1616u}) {
+        SCOPED_TRACE(nCmd);
+        EXPECT_EQ(begin("cmd:" + std::to_string(nCmd) + " dir:0 val:1"),
+                  messages::anyLine(outputOf([&] { EXPECT_EQ(0, set(nCmd, 1)); })));
+    }
+    EXPECT_THAT(camera.transcript(), IsEmpty());
 }
 
 // Each of the four flags alone makes an action return 0 and print the ignore line; clearing it
@@ -219,11 +257,18 @@
     EXPECT_EQ(3, nValue);
 }
 
+// An action that is sent also returns 0 and prints nothing at level five, so only the empty
+// transcript shows that these were ignored.
 TEST_F(DriverGateway, SaysNothingAboutAnIgnoredActionAtLevelFive) {
     root.debugLevel(5);
-    probe.setFlags(SensorControllerProbe::switching_flag);
-    EXPECT_EQ("", outputOf([&] { EXPECT_EQ(0, act(1569, 1)); }));
-    probe.clearFlags(SensorControllerProbe::switching_flag);
+    for (const u32 nFlag : {SensorControllerProbe::init_flag, SensorControllerProbe::resetting_flag,
+                            SensorControllerProbe::rollback_flag, SensorControllerProbe::switching_flag}) {
+        SCOPED_TRACE(nFlag);
+        probe.setFlags(nFlag);
+        EXPECT_EQ("", outputOf([&] { EXPECT_EQ(0, act(1569, 1)); }));
+        probe.clearFlags(nFlag);
+    }
+    EXPECT_THAT(camera.transcript(), IsEmpty());
 }
 
 // The status query is option 4 and adds a third line with the command in hex, 1569 being 0x621,
@@ -258,11 +303,13 @@
 }
 
 // With the lens locked the query answers true, leaves the 77 untouched and asks the driver
-// nothing.
+// nothing, at both ends of the lens commands as well as between them.
 TEST_F(DriverGateway, ALockedLensIsDoneWithEveryCommand) {
     lockLens(true);
     int nStatus = 77;
+    EXPECT_TRUE(controller.getCmdExecStatus(1536, nStatus));
     EXPECT_TRUE(controller.getCmdExecStatus(1569, nStatus));
+    EXPECT_TRUE(controller.getCmdExecStatus(1616, nStatus));
     EXPECT_EQ(77, nStatus);
     EXPECT_THAT(camera.transcript(), IsEmpty());
 }
